kernel_check can pass a kernel that is wrong about which positions it writes. A skipped position may still hold the right level from an earlier kernel or from zero initialisation, and a level written just outside the output range goes unseen. Bind, unbind and snapping are not run on deliberately short arrays, and the array form of the two-item bundle is not run at all. Please make skipped positions show up in every check that runs a kernel, catch writes just outside level arrays, cover short runs, and have mismatch lines name the kernel and run length.

The checks compare a kernel's output with a reference over the length of the reference. That proves the values in the buffer are right after the call, but not that the kernel under test put them there. A check whose job is to hold fast kernels to the reference bit for bit should not depend on what the buffer held before.

The clearest case is check_algebra. One vector named fast is created per resolution and handed first to the AVX2 kernel, then to the AVX-512 kernel, for both bind and unbind. The AVX2 result is compared before it is overwritten, as the comment there says, but a position that the AVX-512 kernel does not overwrite still holds the correct AVX2 level. check_snap shares its fast vector between the two kernels in the same way, and so does check_generator for each count.

Take n = 1000 and the pair 999 and 999, whose bind result is 998. Under the present lines AVX2 writes 998 into fast. If the AVX-512 kernel skipped that position, compare would read 998 against 998 and count no mismatch. The generator has a second version of the problem: fast starts as zeros, so a position that AVX2 itself skips passes whenever the reference phase is 0.

The opposite fault is also invisible. fast has exactly the reference's length, so a kernel that stores a whole vector for a partial tail writes past the vector's storage. compare never looks there, and the program either carries on or fails later somewhere unrelated. The generator's count of 0 claims only that nothing compare would read is written, which for an empty vector means nothing is verified.

I considered filling the output with a fixed sentinel before each call. That does not work for 16-bit levels, because n = 65536 uses every value and any sentinel is a legal level. Filling each position with the bitwise complement of its own reference level has no such hole, since a value never equals its complement. In the example above the position starts as 64537, the complement of 998, so a skipped write becomes a mismatch. A reference of 0 starts as 65535.

For writes outside the range I put 64 levels of margin on each side, which is the width of two AVX-512 registers, and check them after the call. Here a fixed value is unavoidable, because there is no reference outside the range. I use 0xA5A5, which is 42405, so no level of a resolution up to 42405 can imitate it. Above that a stray write could match it by chance at one position, but other positions and other runs would probably still expose the fault.

Tails are where such faults are likely, so the lengths matter as much as the buffer. The bind and unbind inputs have one length per resolution, and snapping always gets its full list of points. I therefore run every length from 0 to 96, which covers up to three full vectors of 32 levels and each tail after none, one or two of them. The starts are 0, 1, 7 and the last 96 positions, and the output is shifted along with the input so that stores also land on unaligned addresses.

The last start is there for the values. For n = 256 the pair list begins with p = 0, where bind never wraps but unbind does, and it ends with p = 255, where the last 96 pairs all wrap under bind. For snapping, the end of the list holds the zeros, infinities and NaN, so tail code meets those as well. For the generator, a run that starts later must give the matching slice of one scalar run from position 0.

Small resolutions do not have enough pairs for this: n = 2 has four and n = 3 has nine. The pair list now repeats itself until it holds 192 entries, twice the longest short run. Every ordered pair is still present, so no existing comparison is lost, and n = 16 and above already have at least 256.

Two-item bundles have a gap of their own. check_pairs verifies the entries of each table, but bundle_pairs, the function that reads the table for whole arrays, is never called. The step-by-step reference for each table is already computed there, so the expected output for an array of pairs is a lookup in it. I give bundle_pairs the full pair list and the same short runs for every n up to kPairLevels.

The fold needs a different treatment, because it writes doubles into a FoldScratch rather than levels into an array. Today fast is replaced by a fresh, zeroed scratch after every kernel, so a skipped position reads as 0.0 and leftovers from a previous block can never do harm. FoldScratch is documented as the memory for one whole bundle call, so state left by one block is a real condition. I keep one scratch per kernel over the blocks of an item list and fill y and x with NaN before each fold, which no integer sum converts to. I do not give the two fold kernels a common scratch, since one bundle call probably uses a single kernel.

The reference scratch stays fresh for each block, so it cannot inherit the same fault. compare accepts an output longer than the reference, which means only the reference has to be trimmed to count, and the kernels' scratches keep their full size for the next block.

The reports need to be more specific too. A bind mismatch prints only "bind" whichever instruction set produced it, and the fold messages do not say which kernel ran. The names now carry that, and each mismatch line also gives the count, because a position alone means little once there are many run lengths. Margin faults print a position relative to the range, so a negative number is a write before it. The final total of values grows with the extra comparisons, while the exit status still depends only on mismatches.

Two things should stay put. None of the new runs draws from rng, so the random inputs of the existing checks are the same as before. The snapping time still measures one call over all points, because the output is filled before seconds_per_point starts its clock and the short runs happen after it returns. What remains to be confirmed is that the kernels pass on a machine with AVX-512. A useful trial is to shorten a kernel's tail loop by one position, then lengthen it by one, and see each fault reported.

@@ -1,12 +1,16 @@
 // Checks every fast kernel against its scalar reference, bit for bit, on random
 // and adversarial inputs: generator, bind/unbind, snapping rule and fold, for
-// each instruction-set level this CPU runs. Prints the per-position time of each
-// snapping kernel (a diagnostic, not a check).
+// each instruction-set level this CPU runs. A kernel that fills an array of levels
+// must also write every position of its range and nothing beside it, at every short
+// length. Prints the per-position time of each snapping kernel (a diagnostic, not a
+// check).
 //
 //     cmake -S . -B build/check -DVERRAKIN_NATIVE_CHECKS=ON && cmake --build build/check
 //     build/check/kernel_check
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +43,97 @@
 
 // Compares byte by byte, so 0.0 against -0.0 or two NaNs with different bits count as mismatches.
 // Every value is counted in checked and every mismatch in mismatches, but only the first 20 are
-// printed. fast must be at least as long as reference.
+// printed.
+template <class T>
+void compare_range(const char* what, std::uint32_t n, const T* fast, const T* reference, std::size_t count) {
+    checked += count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&fast[i], &reference[i], sizeof(T)) != 0 && ++mismatches <= 20) {
+            std::printf("mismatch %s n=%u count=%zu at %zu\n", what, n, count, i);
+        }
+    }
+}
+
+// The same over the length of reference; fast must be at least as long.
 template <class T>
 void compare(const char* what, std::uint32_t n, const std::vector<T>& fast, const std::vector<T>& reference) {
-    checked += reference.size();
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (std::memcmp(&fast[i], &reference[i], sizeof(T)) != 0 && ++mismatches <= 20) {
-            std::printf("mismatch %s n=%u at %zu\n", what, n, i);
-        }
+    compare_range(what, n, fast.data(), reference.data(), reference.size());
+}
+
+// Levels kept on each side of an output range: the width of two AVX-512 registers.
+constexpr std::size_t kMargin = 64;
+// No level of a resolution up to 42405 equals this; above that a stray write can match it by chance.
+constexpr std::uint16_t kMarginLevel = 0xA5A5;
+
+// An output range that shows what a kernel wrote. arm() fills every position with the complement of
+// its reference level, so a position left unwritten always differs, and surrounds the range with
+// margins; verify() compares the range and checks that the margins are untouched.
+class GuardedOutput {
+public:
+    // The range to write, as long as reference; shift moves its start by that many levels.
+    std::uint16_t* arm(const std::vector<std::uint16_t>& reference, std::size_t shift = 0) {
+        begin_ = kMargin + shift;
+        cells_.assign(begin_ + reference.size() + kMargin, kMarginLevel);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            cells_[begin_ + i] = static_cast<std::uint16_t>(~reference[i]);
+        }
+        return cells_.data() + begin_;
+    }
+
+    // Takes the reference given to arm().
+    void verify(const char* what, std::uint32_t n, const std::vector<std::uint16_t>& reference) const {
+        const std::size_t count = reference.size();
+        compare_range(what, n, cells_.data() + begin_, reference.data(), count);
+        const auto untouched = [&](std::size_t from, std::size_t to) {
+            checked += to - from;
+            for (std::size_t i = from; i < to; ++i) {
+                if (cells_[i] != kMarginLevel && ++mismatches <= 20) {
+                    std::printf("mismatch %s n=%u count=%zu: wrote at %td, outside its range\n", what, n, count,
+                                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin_));
+                }
+            }
+        };
+        untouched(0, begin_);
+        untouched(begin_ + count, cells_.size());
+    }
+
+private:
+    std::vector<std::uint16_t> cells_;
+    std::size_t begin_ = 0;
+};
+
+// Longest short run: three full vectors of 32 levels, so every tail length is met after 0, 1 and 2
+// of them.
+constexpr std::size_t kShortRun = 96;
+
+// Checks every run length from 0 to kShortRun at a few starts, the last one at the end of expected.
+// run(first, count, out) must give expected[first .. first + count - 1]; out is shifted with first,
+// so stores are unaligned too. expected holds at least 2 * kShortRun levels.
+template <class Run>
+void check_short_runs(const char* what, std::uint32_t n, const std::vector<std::uint16_t>& expected, Run run) {
+    GuardedOutput fast;
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{7}, expected.size() - kShortRun}) {
+        for (std::size_t count = 0; count <= kShortRun; ++count) {
+            const std::uint16_t* from = expected.data() + first;
+            const std::vector<std::uint16_t> reference(from, from + count);
+            run(first, count, fast.arm(reference, first % 32));
+            fast.verify(what, n, reference);
+        }
+    }
+}
+
+// Appends every ordered pair of levels to the empty a and b, then repeats them from the start until
+// the short runs fit (n = 2 has only 4 pairs).
+void level_pairs(std::uint32_t n, std::vector<std::uint16_t>& a, std::vector<std::uint16_t>& b) {
+    for (std::uint32_t p = 0; p < n; ++p) {
+        for (std::uint32_t q = 0; q < n; ++q) {
+            a.push_back(static_cast<std::uint16_t>(p));
+            b.push_back(static_cast<std::uint16_t>(q));
+        }
+    }
+    for (std::size_t i = 0; a.size() < 2 * kShortRun; ++i) {
+        a.push_back(a[i]);
+        b.push_back(b[i]);
     }
 }
 
@@ -58,23 +145,39 @@
 
 // Each fast generator must reproduce generate_phases_scalar for the same seed, first position and
 // count. The odd counts (7, 31, 33, 100003) leave a tail shorter than any vector width, and count
-// 0 checks that an empty run writes nothing that compare would read.
+// 0 checks that an empty run writes nothing. The short runs are slices of one scalar run from
+// position 0.
 void check_generator() {
     for (std::uint32_t n : kResolutions) {
         for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, rng(), rng()}) {
+            std::vector<std::uint16_t> head(2 * kShortRun);
+            detail::generate_phases_scalar(head.data(), head.size(), 0, n, seed);
+            if (runs(Isa::avx2)) {
+                check_short_runs("generator avx2", n, head,
+                                 [&](std::size_t first, std::size_t count, std::uint16_t* out) {
+                                     detail::generate_phases_avx2(out, count, first, n, seed);
+                                 });
+            }
+            if (runs(Isa::avx512)) {
+                check_short_runs("generator avx512", n, head,
+                                 [&](std::size_t first, std::size_t count, std::uint16_t* out) {
+                                     detail::generate_phases_avx512(out, count, first, n, seed);
+                                 });
+            }
             for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{31},
                                       std::size_t{33}, std::size_t{100003}}) {
                 // A run may start anywhere: long runs are generated in chunks.
                 for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 40}) {
-                    std::vector<std::uint16_t> reference(count), fast(count);
+                    std::vector<std::uint16_t> reference(count);
+                    GuardedOutput fast;
                     detail::generate_phases_scalar(reference.data(), count, first, n, seed);
                     if (runs(Isa::avx2)) {
-                        detail::generate_phases_avx2(fast.data(), count, first, n, seed);
-                        compare("generator avx2", n, fast, reference);
+                        detail::generate_phases_avx2(fast.arm(reference), count, first, n, seed);
+                        fast.verify("generator avx2", n, reference);
                     }
                     if (runs(Isa::avx512)) {
-                        detail::generate_phases_avx512(fast.data(), count, first, n, seed);
-                        compare("generator avx512", n, fast, reference);
+                        detail::generate_phases_avx512(fast.arm(reference), count, first, n, seed);
+                        fast.verify("generator avx512", n, reference);
                     }
                 }
             }
@@ -88,12 +191,15 @@
     using Kernel = void (*)(const std::uint16_t*, const std::uint16_t*, std::uint16_t*, std::uint64_t,
                             std::uint32_t) noexcept;
     struct Family {
-        const char* name;
+        const char* avx2_name;
+        const char* avx512_name;
         Kernel reference, avx2, avx512;
     };
     const Family families[] = {
-        {"bind", detail::add_levels_scalar, detail::add_levels_avx2, detail::add_levels_avx512},
-        {"unbind", detail::subtract_levels_scalar, detail::subtract_levels_avx2, detail::subtract_levels_avx512}};
+        {"bind avx2", "bind avx512", detail::add_levels_scalar, detail::add_levels_avx2,
+         detail::add_levels_avx512},
+        {"unbind avx2", "unbind avx512", detail::subtract_levels_scalar, detail::subtract_levels_avx2,
+         detail::subtract_levels_avx512}};
     for (std::uint32_t n : kResolutions) {
         // every pair of levels for small n; random pairs plus the extremes otherwise
         std::vector<std::uint16_t> a, b;
@@ -101,12 +207,7 @@
         // positions). Above that, all pairs cannot be listed, so only the extremes plus 200003
         // random pairs are used.
         if (n <= 256) {
-            for (std::uint32_t p = 0; p < n; ++p) {
-                for (std::uint32_t q = 0; q < n; ++q) {
-                    a.push_back(static_cast<std::uint16_t>(p));
-                    b.push_back(static_cast<std::uint16_t>(q));
-                }
-            }
+            level_pairs(n, a, b);
         } else {
             // 0, 1, n/2, n - 2 and n - 1 paired with each other are the values where a sum reaches
             // n or a difference goes below 0 and must wrap: for n = 1000, 999 + 999 must give 998
@@ -122,19 +223,21 @@
                 b.push_back(static_cast<std::uint16_t>(rng() % n));
             }
         }
-        std::vector<std::uint16_t> reference(a.size()), fast(a.size());
+        std::vector<std::uint16_t> reference(a.size());
         for (const Family& f : families) {
-            // The scalar result is computed once per family. The AVX2 and AVX-512 outputs share
-            // one buffer, and each is compared before the next kernel overwrites it.
+            // The scalar result is computed once per family. Each fast kernel gets an output of its
+            // own, so no level written by one can stand in for a position the other skips.
             f.reference(a.data(), b.data(), reference.data(), a.size(), n);
-            if (runs(Isa::avx2)) {
-                f.avx2(a.data(), b.data(), fast.data(), a.size(), n);
-                compare(f.name, n, fast, reference);
-            }
-            if (runs(Isa::avx512)) {
-                f.avx512(a.data(), b.data(), fast.data(), a.size(), n);
-                compare(f.name, n, fast, reference);
-            }
+            const auto check = [&](const char* what, Kernel kernel) {
+                GuardedOutput fast;
+                kernel(a.data(), b.data(), fast.arm(reference), a.size(), n);
+                fast.verify(what, n, reference);
+                check_short_runs(what, n, reference, [&](std::size_t first, std::size_t count, std::uint16_t* out) {
+                    kernel(a.data() + first, b.data() + first, out, count, n);
+                });
+            };
+            if (runs(Isa::avx2)) check(f.avx2_name, f.avx2);
+            if (runs(Isa::avx512)) check(f.avx512_name, f.avx512);
         }
     }
 }
@@ -185,10 +288,10 @@
 // Times a single call over all points and returns seconds per point. This is one run, not the best
 // of several, so the printed figure is a rough diagnostic only.
 double seconds_per_point(void (*kernel)(const double*, const double*, std::uint16_t*, std::size_t, std::uint32_t) noexcept,
-                         const std::vector<double>& y, const std::vector<double>& x, std::vector<std::uint16_t>& out,
+                         const std::vector<double>& y, const std::vector<double>& x, std::uint16_t* out,
                          std::uint32_t n) {
     const auto start = std::chrono::steady_clock::now();
-    kernel(y.data(), x.data(), out.data(), y.size(), n);
+    kernel(y.data(), x.data(), out, y.size(), n);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / y.size();
 }
 
@@ -197,23 +300,28 @@
     for (std::uint32_t n : kResolutions) {
         std::vector<double> y, x;
         snap_points(n, y, x);
-        std::vector<std::uint16_t> exact(y.size()), reference(y.size()), fast(y.size());
+        std::vector<std::uint16_t> exact(y.size());
         for (std::size_t i = 0; i < y.size(); ++i) {
             // The step-by-step rule is the reference here. The scalar kernel is checked against it
             // too, so all three kernels are measured against the exact rule rather than against
             // each other.
             exact[i] = static_cast<std::uint16_t>(snap_to_level_exact(y[i], x[i], n));
         }
-        time_scalar += seconds_per_point(detail::snap_levels_scalar, y, x, reference, n);
-        compare("snap scalar vs step-by-step", n, reference, exact);
-        if (runs(Isa::avx2)) {
-            time_avx2 += seconds_per_point(detail::snap_levels_avx2, y, x, fast, n);
-            compare("snap avx2", n, fast, exact);
-        }
-        if (runs(Isa::avx512)) {
-            time_avx512 += seconds_per_point(detail::snap_levels_avx512, y, x, fast, n);
-            compare("snap avx512", n, fast, exact);
-        }
+        using Kernel = void (*)(const double*, const double*, std::uint16_t*, std::size_t, std::uint32_t) noexcept;
+        // Returns the seconds per point of the full run; the short runs are not timed. The last of
+        // them end in the special points, so tails meet infinities and NaN as well.
+        const auto check = [&](const char* what, Kernel kernel) {
+            GuardedOutput fast;
+            const double seconds = seconds_per_point(kernel, y, x, fast.arm(exact), n);
+            fast.verify(what, n, exact);
+            check_short_runs(what, n, exact, [&](std::size_t first, std::size_t count, std::uint16_t* out) {
+                kernel(y.data() + first, x.data() + first, out, count, n);
+            });
+            return seconds;
+        };
+        time_scalar += check("snap scalar vs step-by-step", detail::snap_levels_scalar);
+        if (runs(Isa::avx2)) time_avx2 += check("snap avx2", detail::snap_levels_avx2);
+        if (runs(Isa::avx512)) time_avx512 += check("snap avx512", detail::snap_levels_avx512);
     }
     // Averages the per-point time over the resolutions. A level this CPU does not run keeps its
     // sum at 0 and prints 0.00.
@@ -240,35 +348,39 @@
                 }
                 items.push_back(std::move(item));
             }
+            std::vector<FoldKernel> kernels = {FoldKernel::packed};
+            // The permute kernel is tried only when AVX-512 runs and n fits kPermuteLevels;
+            // the packed kernel is always tried.
+            if (runs(Isa::avx512) && n <= kPermuteLevels) kernels.push_back(FoldKernel::permute_avx512);
+            // One scratch per kernel, kept over all blocks as in one bundle call, so sums left by a
+            // block must not reach the next one. The reference starts every block from a fresh one.
+            std::vector<FoldScratch> scratches(kernels.size());
             for (std::uint64_t start = 0; start < dim; start += kFoldBlock) {
                 // The last block's count is dim - start. For example, dim 2500 with a block of
                 // 1024 gives counts 1024, 1024 and 452.
                 const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kFoldBlock, dim - start));
-                FoldScratch reference, fast;
+                FoldScratch reference;
                 fold_block(FoldKernel::reference, items, *tables, start, count, reference);
-                // Trimming both scratches to count makes compare read only this block's positions.
+                // Trimming the reference to count makes compare read only this block's positions.
                 reference.y.resize(count);
                 reference.x.resize(count);
-                std::vector<FoldKernel> kernels = {FoldKernel::packed};
-                // The permute kernel is tried only when AVX-512 runs and n fits kPermuteLevels;
-                // the packed kernel is always tried.
-                if (runs(Isa::avx512) && n <= kPermuteLevels) kernels.push_back(FoldKernel::permute_avx512);
-                for (FoldKernel kernel : kernels) {
-                    fold_block(kernel, items, *tables, start, count, fast);
-                    fast.y.resize(count);
-                    fast.x.resize(count);
-                    compare("fold y", n, fast.y, reference.y);
-                    compare("fold x", n, fast.x, reference.x);
-                    // Each kernel starts from a fresh scratch, as the reference did, so nothing
-                    // left by one kernel reaches the next.
-                    fast = FoldScratch();
+                for (std::size_t k = 0; k < kernels.size(); ++k) {
+                    FoldScratch& fast = scratches[k];
+                    // No integer sum converts to NaN, so a position left unwritten is a mismatch.
+                    std::fill(fast.y.begin(), fast.y.end(), std::numeric_limits<double>::quiet_NaN());
+                    std::fill(fast.x.begin(), fast.x.end(), std::numeric_limits<double>::quiet_NaN());
+                    fold_block(kernels[k], items, *tables, start, count, fast);
+                    const bool packed = kernels[k] == FoldKernel::packed;
+                    compare(packed ? "fold y packed" : "fold y permute avx512", n, fast.y, reference.y);
+                    compare(packed ? "fold x packed" : "fold x permute avx512", n, fast.x, reference.x);
                 }
             }
         }
     }
 }
 
-// Every entry of every pair table against the step-by-step rule on the exact sums.
+// Every entry of every pair table against the step-by-step rule on the exact sums, then
+// bundle_pairs, which reads the table for whole arrays, against the same reference.
 void check_pairs() {
     // Every resolution from 2 up to kPairLevels. Entry p * n + q of a table holds the level that
     // the two levels p and q snap to together.
@@ -286,6 +398,16 @@
             }
         }
         compare("pair table", n, table->levels, reference);
+        std::vector<std::uint16_t> a, b;
+        level_pairs(n, a, b);
+        std::vector<std::uint16_t> expected(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) expected[i] = reference[std::size_t{a[i]} * n + b[i]];
+        GuardedOutput fast;
+        bundle_pairs(a.data(), b.data(), fast.arm(expected), a.size(), *table, n);
+        fast.verify("bundle_pairs", n, expected);
+        check_short_runs("bundle_pairs", n, expected, [&](std::size_t first, std::size_t count, std::uint16_t* out) {
+            bundle_pairs(a.data() + first, b.data() + first, out, count, *table, n);
+        });
     }
 }
 
